Moving through a temporary index breaks down once records of its file have been deleted, because such an index keeps entries for records that are gone. ReadNext and ReadPrevious, called with a record buffer, can stop on such an entry and try to read the missing record when the move stays in the leaf the last read ended on. LastFirst also counts these entries, so the last or first record that can still be read is not flagged as such. Both moves should step over those entries, and LastFirst should agree with them. Results for other indexes must stay the same.

ReadAdjacent has two ways to make a step. The general one ends in ReachEntry, which, given a record buffer, skips entries that may not be read in the direction of the move. The short one asks StepInKeptLeaf to move the position by one entry inside the leaf kept from the last read. It then calls ReadRecordInto on whatever record that entry names. Nothing on the short path asks whether the record still exists.

For most indexes that is harmless, because their entries follow the records. A temporary index made over a file is different: it is not kept up to date, which is why FiltersEntries exists. The kept leaf is probably dropped by the index writes that a record delete usually causes, so the first read after the delete takes the general path. That read keeps its leaf again, and the next call can step straight onto an entry whose record is gone. The fault therefore depends on which leaf was kept, which makes it look erratic to a caller.

Take a leaf with entries for records A, B, C and D, where B has been deleted from the file and the position is on A with that leaf kept. Today ReadNext with a buffer moves the position to B and calls ReadRecordInto for it, which probably raises an error or hands back bytes that are no longer a record. With the change the same call goes through ReachEntry, steps over B and returns C. ReadPrevious from C returns A in the same way, since both reads are ReadAdjacent with a different direction.

LastFirst has the same blind spot. It sets flag 2 only when the entry is the last of its leaf and NextEntry finds nothing after it, and flag 1 only for the mirror case. Suppose D is the deleted record instead, and LastFirst is asked about C, which is entry 2 of 4. Because 2 is not 3, flag 2 stays clear, although a ReadNext with a buffer from C can only report the end. With the change, the entry after C is D, SkipUnreadable finds nothing readable from there on, and flag 2 is set.

For the reads I keep the short path away from filtering indexes instead of teaching it to skip. StepInKeptLeaf reports only a position, so a loop around it would have to test each record itself and still fall back to a cursor at the edge of the leaf. The general path already handles both. RevalidateCursor can still take the kept leaf, so the extra cost should be little more than building a cursor. The check comes after GetIndexFile and CheckRecordPos, so a bad position is still refused at the same point. It applies only when there is a buffer, because ReachEntry skips entries only when it has one, and a move without a buffer should keep its present result.

For LastFirst I put the question for one direction into a small helper, NothingBeyond, and ask it once for each side. When the index does not filter, an entry that is not at the edge of its leaf answers at once, and an entry at the edge depends on NextEntry or PrevEntry alone, exactly as today. When the index filters, the edge test proves nothing, because every later entry in the leaf may be gone. The helper then takes one step and lets SkipUnreadable look further, with the same kForward and kBackward modes that ReadAdjacent passes to ReachEntry.

The cost to accept is that LastFirst on a filtering index may check several records when a long run of entries is gone. The reads already pay that price, and an answer that contradicts them is worse. LastFirst takes no buffer, so its flags now describe what a move with a buffer would find.

A test should build a temporary index over a file, delete a record in the middle of a leaf, and read across the gap in both directions with a buffer, after an earlier read has kept the leaf. It should also delete the records at either end and check that LastFirst gives 2 for the last remaining record, 1 for the first, and 3 when only one is left. A permanent index over the same file should give the results it gives now.

@@ -15,6 +15,19 @@
 constexpr short kEndOfIndex = 1;
 // No entry is smaller than its 4-byte position word.
 constexpr uint64_t kMostEntriesPerBlock = BlockLayout::kSize / BlockLayout::kEntryPosition;
+
+// Whether a move from the cursor's entry reaches no further record: the
+// index ends there, or holds only entries that a read steps over.
+bool NothingBeyond(CZVLOCAL& engine, int16_t index, const IndexCursor& from, bool forward) {
+  IndexTree& tree = TreeOf(engine);
+  const bool filters = FiltersEntries(engine, index);
+  const int edge = forward ? from.block.EntryCount() - 1 : 0;
+  // Where every entry counts, a neighbour in the same leaf settles it.
+  if (!filters && from.entry != edge) return false;
+  IndexCursor side = from;
+  if (!(forward ? tree.NextEntry(index, side) : tree.PrevEntry(index, side))) return true;
+  return filters && !tree.SkipUnreadable(index, forward ? kForward : kBackward, side);
+}
 
 }  // namespace
 
@@ -64,7 +77,10 @@
     // A step inside the leaf the last read ended on: no cursor to build.
     const int16_t file = engine.GetIndexFile(index);
     CheckRecordPos(p, engine.Header(), file, PositionMarks::kBoth);
-    if (tree.StepInKeptLeaf(index, p, forward)) {
+    // The step does not look at the record, so a read that has to pass over
+    // entries of deleted records takes the cursor's way below.
+    const bool filtered = record && FiltersEntries(engine, index);
+    if (!filtered && tree.StepInKeptLeaf(index, p, forward)) {
       if (record) ReadRecordInto(engine, file, p.record, record);
       *pos = p;
       return 0;
@@ -89,7 +105,9 @@
       moved = forward ? tree.NextEntry(index, c) : tree.PrevEntry(index, c);
       break;
   }
-  // 5. The entry reached gives the record, skipping unreadable ones.
+  // 5. The entry reached gives the record; with a buffer, unreadable ones
+  // are skipped in the direction of the move. LastFirst goes by the same
+  // rule.
   if (!moved || !ReachEntry(engine, index, forward ? kForward : kBackward, c, record, &p)) {
     *end = 1;
     return 1;
@@ -189,10 +207,9 @@
   IndexCursor c;
   tree.ResolveMarker(index, record, &c);
   int16_t f = 0;
-  IndexCursor side = c;
-  if (c.entry == 0 && !tree.PrevEntry(index, side)) f |= 1;
-  side = c;
-  if (c.entry == c.block.EntryCount() - 1 && !tree.NextEntry(index, side)) f |= 2;
+  // First or last among the records that a read with a buffer can reach.
+  if (NothingBeyond(*this, index, c, false)) f |= 1;
+  if (NothingBeyond(*this, index, c, true)) f |= 2;
   *flags = f;
   return 0;
 }
